An array operation ends the run with "out of memory" as soon as twice its elements, or twice its capacity, is more than the largest cell the collector is asked for, even when the elements themselves would fit. Arrays should get whatever room one cell can give, and use the free slots left at the other end, before the run ends for size. When elements no buffer can hold do end it, the message should still begin with "out of memory" and say how many were asked for and the limit. The array$_alloc bounds message should likewise name the low bound and size.

The problem starts in array_alloc_unset. It asks for 2 * count slots, with a minimum of 20, and hands that number to alloc_buffer, which multiplies it by sizeof(object). Nothing between the two asks whether the product is a size the allocator accepts. The same happens in extend, which always requests 2 * cap slots.

The limit is LARGEST_CELL in rt.h, which is 2080374783 bytes on i386. A request above it ends the run exactly as a heap that cannot grow does, so the spare room decides the outcome, not the elements. With four-byte words the limit is 520093695 slots. A new array of more than half that number of elements can therefore never be allocated at its full size, even when its elements would occupy only part of one cell.

Take a new array with low bound 1 and 300000000 elements. The present capacity is 600000000 slots, or 2400000000 bytes, and the run ends. The elements alone need 1200000000 bytes, well inside the limit. With the capacity cut to 520093695 slots the request is 2080374780 bytes, which is acceptable, and 220093695 slots remain free.

Cutting the capacity means the position of the first element has to be reconsidered. Today it is slot cap / 4, which works because the capacity is at least twice the count. With a cut capacity and a count close to it, a quarter of the buffer below the elements would push the last ones past the end. I take the smaller of cap / 4 and half the free slots. In the example, cap / 4 is 130023423 and half the free slots is 110046847, so the elements start at slot 110046847 and both ends keep nearly the same room.

That choice leaves ordinary arrays where they are. When the capacity is exactly 2 * count, half the free slots is count / 2, which is the same slot as cap / 4 under integer division. When the capacity is the minimum of 20, the count is at most 10, so half the free slots is at least 5, and cap / 4 is 5. The two formulas differ only when the capacity has been cut.

Growth needs the same cut and one more decision. An array built only by appending starts with 20 slots and doubles until it has 335544320. The next doubling asks for 671088640 slots, which is 2684354560 bytes, and ends the run. With the cut, extend allocates 520093695 slots instead, which gives 184549375 more. Towards the low end, the elements must then move up by the slots actually gained and not by the old capacity, otherwise they would run off the end of the smaller buffer.

Once a buffer has the largest capacity, extend has nothing to offer, so it reports that by returning false before it touches the header. The callers then look at the other end. Today they shift only when the array holds fewer elements than there are free slots there, a sensible rule while doubling is possible, because it keeps moves rare. When doubling is no longer possible, any free slot is better than ending the run, so I shift by half of the free slots, rounded up. Rounding up matters because with a single free slot, rounding down would give a shift of zero and no room at all.

These last shifts are expensive, since each one moves more than a gigabyte for a shrinking gain. With 5 free slots below, the first shift gains 3, and the next two gain 1 each. I accept this because it happens only in an array that fills at least half of the largest cell, where the alternative is losing the program. A cheaper rule that stops earlier would bring back the present fault in a smaller form.

I considered letting array_addh and array_addl return false when the buffer is full at its largest size. array.h promises that false means the new bound would leave the index range, and the entry points turn it into the bounds signal. Reporting a storage limit that way would tell the program something untrue about its indices. pstream.cc and istream.cc also test the result of array_addh under that meaning. The run therefore still ends when no slot is left, and the index check stays first, so a bound out of range still gives false with the array unchanged.

The other option was to make the allocator return null for a request that is too large, and retry with less. rt.h states that gc_alloc never returns null, and every other module probably relies on that. The limit is a known constant, so comparing against it beforehand is simpler and stays within the array code. A real shortage of memory below the limit still ends the run through the allocator, and during growth the old and new buffers exist at the same time, so that can well happen.

When the elements really are too many, a bare "out of memory" sends the reader to look at the machine. For 536870910 elements the index range allows the bounds, but no cell can hold them, and no amount of memory would help. The message becomes "out of memory: room for 536870910 array elements (a buffer holds at most 520093695)". I keep the old words at the front so that anything that matches on them still does. I write "room for" because a predicted size probably reaches array_alloc_unset too, where no elements exist yet.

OFarray_D__alloc has a similar weakness in its message. It ends the run with "array$_alloc: bounds out of range" and does not say which bounds, although both are at hand and the program gets no chance to report them itself. The present text stays as the beginning, followed by the low bound and the size. The size printed is the one that was checked, so a negative n shows as 0. A request with low bound 536870910 and n equal to 5 then ends with ": low 536870910, size 5" after the familiar words.

Both messages are formatted into a buffer on the stack with snprintf. At that point the heap may be the very thing that has failed, so making a runtime string would be unwise. The buffer of 128 bytes holds the longest text even with two twenty-digit numbers. The comment in array.h that gives the capacity as max(2n, 20) is no longer exact for these very large counts, so it deserves a word in a separate header change.

A test can pin the first case with an atomic buffer, whose unset slots cost little real memory. For 300000000 elements, array_capacity should be 520093695 and the first element should lie 110046847 slots from first_slot. A small array should still have 20 slots with its first element at slot 5. The two messages suit death tests that match the numbers as well as the opening words. The growth cases need up to about 3.4 gigabytes of address space during the copy, so they have to be skipped where the process cannot get it.

@@ -2,6 +2,8 @@
 //
 // The header never moves (it is the array's identity); the buffer is
 // replaced when an end must grow and the other end has no room to spare.
+// Once it is as large as a cell can be, it stays, and an end that must grow
+// takes whatever room the other end has left.
 // Operations that call out to an element operation re-read the header at
 // every step, because the callee may grow the array (which frees the buffer)
 // or shrink it.
@@ -17,6 +19,7 @@
 #include <gc/gc_mark.h>   // GC_get_kind_and_size
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 namespace norva {
@@ -40,6 +43,27 @@
   return (object *)gc_alloc_atomic(bytes);
 }
 
+// The most slots a buffer can have: those of the largest cell.  Spare room
+// is cut to fit it, so that the size of a request ends the run only when the
+// elements themselves are too many for one cell.
+constexpr uint64_t MOST_SLOTS = LARGEST_CELL / sizeof(object);
+
+// The capacity of a buffer that would have `wanted` slots if it could.
+uint64_t fit_capacity(uint64_t wanted) {
+  return wanted < MOST_SLOTS ? wanted : MOST_SLOTS;
+}
+
+// Ends the run for `count` elements, more than any buffer can hold.  The
+// text begins as out_of_memory's does; it is made on the stack, as the heap
+// may have nothing left to give.
+[[noreturn]] void end_too_large(uint64_t count) {
+  char text[128];
+  snprintf(text, sizeof text,
+           "out of memory: room for %llu array elements (a buffer holds at most %llu)",
+           (unsigned long long)count, (unsigned long long)MOST_SLOTS);
+  end_run(text);
+}
+
 object *alloc_buffer(uint64_t slots, array_kind kind) {
   uint64_t bytes = slots * sizeof(object);
   return kind == array_kind::atomic ? alloc_atomic_buffer(bytes) : (object *)gc_alloc(bytes);
@@ -47,14 +71,22 @@
 
 } // namespace
 
+// The capacity is twice the count (at least 20), or MOST_SLOTS when that is
+// less.  The first element goes to slot cap/4; in a buffer that was cut this
+// could leave too few slots for the elements, and then the free slots are
+// halved between the two ends.  (At full capacity half the free slots is
+// never less than cap/4.)
 array_rep *array_alloc_unset(int32_t low, int64_t n, array_kind kind) {
   uint64_t count = n < 0 ? 0 : (uint64_t)n;
-  uint64_t cap = 2 * count < 20 ? 20 : 2 * count;
+  if (count > MOST_SLOTS) end_too_large(count);
+  uint64_t cap = fit_capacity(2 * count < 20 ? 20 : 2 * count);
+  uint64_t quarter = cap / 4;
+  uint64_t half_free = (cap - count) / 2;
   object *buffer = alloc_buffer(cap, kind);
   array_rep *a = (array_rep *)gc_alloc(sizeof(array_rep));
   a->first_slot = buffer;
   a->last_slot = buffer + (cap - 1);
-  a->low_elt = buffer + cap / 4;
+  a->low_elt = buffer + (quarter < half_free ? quarter : half_free);
   a->high_elt = slot_move(a->low_elt, (int64_t)count - 1);
   a->origin = slot_move(a->low_elt, -(int64_t)low);
   return a;
@@ -93,17 +125,21 @@
   a->origin = slot_move(a->origin, d);
 }
 
-// Doubles the buffer.  Towards the high end the elements keep their slot
-// offset, so the new room lies above them; towards the low end they move up
-// by the old capacity, so the new room lies below them.  The old buffer is
+// Doubles the buffer, or gives it MOST_SLOTS slots when twice the capacity
+// is more than that.  False, with the array unchanged, when it has that many
+// already.  Towards the high end the elements keep their slot offset, so the
+// new room lies above them; towards the low end they move up by the number
+// of slots gained, so the new room lies below them.  The old buffer is
 // released at once.
-void extend(array_rep *a, bool towards_low) {
+bool extend(array_rep *a, bool towards_low) {
   uint64_t cap = (uint64_t)array_capacity(a);
+  if (cap >= MOST_SLOTS) return false;
+  uint64_t new_cap = fit_capacity(2 * cap);
   int32_t size = array_size(a);
   int64_t offset = slots_between(a->first_slot, a->low_elt);
-  if (towards_low) offset += (int64_t)cap;
+  if (towards_low) offset += (int64_t)(new_cap - cap);
   object *old = a->first_slot;
-  object *buffer = alloc_buffer(2 * cap, array_kind_of(a));
+  object *buffer = alloc_buffer(new_cap, array_kind_of(a));
   object *low = buffer + offset;
   if (size > 0) memcpy(low, a->low_elt, (size_t)size * sizeof(object));
   uintptr_t delta = slot_addr(low) - slot_addr(a->low_elt);
@@ -111,8 +147,18 @@
   a->low_elt = low;
   a->high_elt = slot_move(low, (int64_t)size - 1);
   a->first_slot = buffer;
-  a->last_slot = buffer + (2 * cap - 1);
+  a->last_slot = buffer + (new_cap - 1);
   gc_free(old);
+  return true;
+}
+
+// For a full end of a buffer that cannot be extended: how many slots to
+// shift the elements towards the other end, which has free_slots slots free.
+// Half of them, rounded up, so that a single free slot still serves.  With
+// none the elements fill the largest buffer, and one more ends the run.
+int32_t last_shift(const array_rep *a, int32_t free_slots) {
+  if (free_slots <= 0) end_too_large((uint64_t)array_size(a) + 1);
+  return free_slots - free_slots / 2;
 }
 
 // Writes zero over n slots from p, so that dropped elements are not kept
@@ -137,15 +183,18 @@
   return true;
 }
 
-// The full-end path of addh: relieve the high end, then store.
+// The full-end path of addh: relieve the high end, then store.  The end is
+// relieved by a shift when more than half the buffer is free below, else by
+// a larger buffer, and when there is none larger by a shift into whatever is
+// free below.
 static bool addh_slow(array_rep *a, object v) {
   if (array_high(a) >= ARRAY_MAX_HIGH) return false;
   if (slot_addr(a->high_elt) >= slot_addr(a->last_slot)) {
     int32_t free_below = slots_between(a->first_slot, a->low_elt);
     if (array_size(a) < free_below) {
       shift(a, -(free_below / 2));
-    } else {
-      extend(a, false);
+    } else if (!extend(a, false)) {
+      shift(a, -last_shift(a, free_below));
     }
   }
   a->high_elt = slot_move(a->high_elt, 1);
@@ -157,14 +206,15 @@
   return addh_fast(a, v) || addh_slow(a, v);
 }
 
+// A full low end is relieved as addh_slow relieves the high one.
 bool array_addl(array_rep *a, object v) {
   if (array_low(a) <= ARRAY_MIN_LOW) return false;
   if (slot_addr(a->low_elt) <= slot_addr(a->first_slot)) {
     int32_t free_above = slots_between(a->high_elt, a->last_slot);
     if (array_size(a) < free_above) {
       shift(a, free_above / 2);
-    } else {
-      extend(a, true);
+    } else if (!extend(a, true)) {
+      shift(a, last_shift(a, free_above));
     }
   }
   a->low_elt = slot_move(a->low_elt, -1);
@@ -246,9 +296,16 @@
 
 // Generated code cannot be told of bounds outside the index range, and an
 // array with other bounds than asked for would be read wrongly: the run
-// ends.
+// ends, with the low bound and the size asked for in its message (a negative
+// n counts as 0, here as in the array made).
 array_rep *OFarray_D__alloc(object low, object n) {
-  if (!array_bounds_fit(low, n < 0 ? 0 : n)) end_run("array$_alloc: bounds out of range");
+  int32_t size = n < 0 ? 0 : n;
+  if (!array_bounds_fit(low, size)) {
+    char text[128];
+    snprintf(text, sizeof text, "array$_alloc: bounds out of range: low %d, size %d", (int)low,
+             (int)size);
+    end_run(text);
+  }
   return array_alloc(low, n);
 }
 
